The NAT rule benchmarks claim that the per-rule costs do not grow with the number of installed rules, but they measure only one table size, 1,023 rules, so the results can neither confirm nor refute that. Measure the add and delete, the ageing of one rule and the ageing pass at several installed counts, from a nearly empty table up to the present 1,023. The add and delete should also run against an empty table. Each result should show its installed count in the benchmark name, so that a look-up that starts to scale with the table is noticed.

The opening comment makes a claim about scaling: the look-up by software id is constant-time, so the per-rule costs do not grow with the installed count. The benchmarks cannot back that claim, because the switch is always filled to the same level. `up()` adds `kInstalled` rules, which is 1023, the first time it is called, and every later call returns the same `world`. One figure per benchmark says how expensive a rule is in a nearly full table, but not whether it would be cheaper in a small one.

This matters because the likely regression is quiet. If the look-up by software id became a walk over the installed rules, `BM_AgeOneRule` would only show a larger number, and a reader would have to remember the old number to notice. With the same operation measured at 1, 256 and 1023 rules in one run, a linear look-up shows as a slope within that run.

The comment is also slightly wrong about the count. It speaks of 1,024 installed rules and of an ageing pass over all 1,024, whereas `up()` installs 1023 and `BM_AgeingPassOverAllRules` reports `w.rules.size()` items per iteration, which is 1023. The remaining place is for the rule that the add and delete puts in. Since the comment has to describe several counts now, I correct this in the same text.

The natural way to express the sizes is a benchmark argument. Google Benchmark puts it into the reported name, and `ArgName("installed")` makes it readable, so a row reads `BM_AgeOneRule/installed:256`. Three copies of each benchmark with a fixed count would give the same figures but repeat the bodies for nothing. A command-line option or an environment variable would need several processes to show the comparison that one run should show.

The harder question is how to reach each count. Bringing up a fresh switch per count would be the cleanest isolation, but `bench/bench_switch.h` describes a switch that is brought up once in a benchmark process, and its `switch_up` selects a board, seeds a root and initialises the backend. I do not want to rely on that being repeatable. So I keep the one static switch and change the number of rules in it.

I split the present `up()` accordingly. The static initialiser enables dynamic NAT and brings the switch up, and nothing else. A new helper, `install`, then moves the table to the requested count: it adds rules while there are too few and deletes from the back while there are too many. Because ids are handed out as the vector's size plus one, a table of n rules always holds software ids 1 to n, whatever count came before.

Take the order in which the benchmarks are registered. Today the first call adds ids 1 to 1023 and every measurement sees 1023 rules. With the arguments, `BM_DynamicRuleAddDelete` starts at 0, so `install` does nothing and the pair runs against an empty table. At 1 it adds id 1, at 256 it adds ids 2 to 256, and at 1023 it adds ids 257 to 1023.

The step down matters just as much. When `BM_AgeOneRule` begins with the argument 1 after that, the vector holds 1023 rules, so `install` deletes ids 1023 down to 2, which is 1022 deletes, and leaves id 1. The library may also call a benchmark function several times for one argument while it settles the number of iterations. The size already matches on those calls, so neither loop runs. All of this happens before the `for (auto _ : state)` loop, so it is not timed.

An empty table is meaningful only for the add and delete. `BM_AgeOneRule` picks its rule with `i++ % w.rules.size()`, which would divide by zero with no rules, and an ageing pass over no rules measures nothing. I therefore register the count 0 only for `BM_DynamicRuleAddDelete`, and both ageing benchmarks start at 1. The upper bound stays at 1023, because adding one more rule brings the table to its default size of 1,024.

Failures keep their present form. Today a missing add slot or a refused add sets the handle to `nullptr`, and each benchmark then skips with "switch or rules not up". A missing delete slot or a refused delete now has the same effect, since the table would otherwise not hold the count that the name promises. The handle stays null for the rest of the process, so no later count is measured on a table in an unknown state.

Deleting rules that an earlier benchmark has already aged is new here. It is probably harmless, because an aged rule is what a daemon would normally delete, but a full run should confirm it. If the backend refused such a delete, the result would be an explicit skip and not a wrong figure.

The benchmark names change, and anyone who reads the results will notice. `BM_AgeOneRule` becomes three rows with an `installed:` suffix, and the row for 1023 continues the old measurement. A name filter that matches part of the name still selects them, while a comparison by exact name has to use the new one. The ageing pass naturally takes longer with more rules, so its items per second is the figure to compare across counts.

There is no pass or fail check to write, as this is a benchmark, and I do not want a threshold on timings. What a run should confirm is that all ten rows appear without a skip and that the single-rule rows stay roughly level. A small rise at 1023 need not mean a slower look-up: with one rule the ageing touches the same record every time, while with 1023 it cycles through all of them and uses more cache. A linear look-up would stand out far more clearly than that.

@@ -1,9 +1,11 @@
-// Dynamic NAT rules against the simulated SDK with 1,024 installed (the
-// default table size, full but for the rule being measured): one add and
-// delete of a rule, one ageing pass of one rule (its software id looked up,
-// both entries' counters read), and one ageing pass over all 1,024 rules.
-// The look-up by software id is constant-time, so the per-rule costs do not
-// grow with the installed count.
+// Dynamic NAT rules against the simulated SDK, each benchmark run with
+// several counts of rules already installed, up to 1,023 (the default table
+// size of 1,024, full but for one rule): one add and delete of a further
+// rule, one ageing pass of one rule (its software id looked up, both
+// entries' counters read), and one ageing pass over all installed rules.
+// The count stands in the benchmark's name ("installed:1023").  The look-up
+// by software id is constant-time, so the per-rule costs should not grow
+// with the installed count: compare a benchmark's rows with each other.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr uint32_t kInstalled = 1023;  // plus the measured one: 1,024
+// The installed counts measured.  The ageing benchmarks need a rule to age,
+// so only the add and delete runs with an empty table.
+constexpr int64_t kEmpty = 0;
+constexpr int64_t kOne = 1;
+constexpr int64_t kQuarter = 256;
+constexpr int64_t kFull = 1023;  // plus the one added and deleted: 1,024
 
 hal_nat_rule connection(uint32_t sw_id)
 {
@@ -55,30 +62,46 @@
     std::vector<hal_nat_rule> rules;
 };
 
-world &up()
+// Adds or deletes rules until exactly `count` are installed, with software
+// ids 1 to `count`; false when a slot is empty or a rule was refused.
+bool install(world &w, size_t count)
+{
+    auto add = hal_brx::backend_slot<slot::nat_rule_hw_add>(w.h);
+    auto del = hal_brx::backend_slot<slot::nat_rule_hw_delete>(w.h);
+    if (!add || !del)
+        return false;
+    while (w.rules.size() < count) {
+        w.rules.push_back(connection(static_cast<uint32_t>(w.rules.size() + 1)));
+        if (add(w.h, &w.rules.back()) != 1)
+            return false;
+    }
+    while (w.rules.size() > count) {
+        if (del(w.h, &w.rules.back()) != 1)
+            return false;
+        w.rules.pop_back();
+    }
+    return true;
+}
+
+// The one switch of the process, brought up on the first call, with
+// `installed` rules in its table.  Its handle is nullptr once any step
+// failed, and stays so.
+world &up(int64_t installed)
 {
     static world w = [] {
         world x;
         kestd_dynamic_nat_set(1);
         x.h = bench::switch_up("nat-bench", "corvane2", 4);
-        if (!x.h)
-            return x;
-        auto add = hal_brx::backend_slot<slot::nat_rule_hw_add>(x.h);
-        for (uint32_t id = 1; id <= kInstalled; ++id) {
-            x.rules.push_back(connection(id));
-            if (!add || add(x.h, &x.rules.back()) != 1) {
-                x.h = nullptr;
-                return x;
-            }
-        }
         return x;
     }();
+    if (w.h && !install(w, static_cast<size_t>(installed)))
+        w.h = nullptr;
     return w;
 }
 
 void BM_DynamicRuleAddDelete(benchmark::State &state)
 {
-    world &w = up();
+    world &w = up(state.range(0));
     if (!w.h) {
         state.SkipWithError("switch or rules not up");
         return;
@@ -93,11 +116,11 @@
         }
     }
 }
-BENCHMARK(BM_DynamicRuleAddDelete);
+BENCHMARK(BM_DynamicRuleAddDelete)->ArgName("installed")->Arg(kEmpty)->Arg(kOne)->Arg(kQuarter)->Arg(kFull);
 
 void BM_AgeOneRule(benchmark::State &state)
 {
-    world &w = up();
+    world &w = up(state.range(0));
     if (!w.h) {
         state.SkipWithError("switch or rules not up");
         return;
@@ -107,11 +130,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(age(w.h, &w.rules[i++ % w.rules.size()]));
 }
-BENCHMARK(BM_AgeOneRule);
+BENCHMARK(BM_AgeOneRule)->ArgName("installed")->Arg(kOne)->Arg(kQuarter)->Arg(kFull);
 
 void BM_AgeingPassOverAllRules(benchmark::State &state)
 {
-    world &w = up();
+    world &w = up(state.range(0));
     if (!w.h) {
         state.SkipWithError("switch or rules not up");
         return;
@@ -122,6 +145,11 @@
             benchmark::DoNotOptimize(age(w.h, &r));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.rules.size()));
 }
-BENCHMARK(BM_AgeingPassOverAllRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgeingPassOverAllRules)
+    ->ArgName("installed")
+    ->Arg(kOne)
+    ->Arg(kQuarter)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
